The loader tests check the error text of a load, but say little about the rest of what a load gives. The status is dropped, the list of files read is never compared directly, and include directories are tried only through orvex-ifgen with a single direct import. A loader that picked the wrong file of two with one name, or returned the wrong status, could pass. Please cover where imports are found, in which order, which files count as read, and how an unreadable given file differs from an invalid one. No existing check should be weakened.

The fixture's errorsOf calls loader.load(dir.path(name), &errors) and ignores what it returns. Only the error text reaches the tests. The status is a separate result, though, and a program that branches on it never looks at the text. If load returned Ok together with a non-empty error string, or Invalid with an empty one, each check that goes through errorsOf would still pass.

The second gap is the list of files. The loader offers files(), documented as every file read, as found, with the given one first. The depfile test reaches something like it from outside, by comparing the output of orvex-ifgen. That test has one include directory, one import found there and nothing below it, so it cannot tell a complete list from one that stops at direct imports.

The third gap is the search itself. The loader's contract is that an import is found beside the importing file, else in the include directories, in order. That is two rules of precedence, and a test with a single candidate file exercises neither. A wrong choice there is unpleasant, because the load succeeds and code is generated from another file of the same name. No error text would reveal it.

I fix the status first, inside errorsOf, rather than adding a status check to individual tests. The helper expects Ok when the errors are empty and Invalid otherwise, so every existing call gains the check without being touched. This is sound as long as the file handed to errorsOf exists, since a missing one would give Unreadable. The Unreadable case therefore calls load directly.

For the list of files I add a small helper, filesOf, which loads a file of the test's directory with a given loader, expects Ok and returns files(). It takes the loader as a parameter because the search tests need one constructed with include directories, while the fixture's own has none. Paths is a short alias for a vector of strings. The expected values sit in parentheses in EXPECT_EQ, because the preprocessor would otherwise split a braced list at its commas.

The tests also need to write into directories other than dir. The present write always goes through dir.path(name), and the depfile test works around that with a raw std::ofstream. I move the writing into writeAt, which takes a full path, and let write call it. The depfile test then uses the same helper as the new ones.

The precedence test uses one user.ovi that imports "ids.ovi", and a loader given two directories, first and second. I place the candidates from the weakest to the strongest. With ids.ovi only in second, the files read must be user.ovi and second's ids.ovi. Once first has one too, the list must name first's. Once one lies beside user.ovi, it must name that one. Each step leaves the weaker candidates in place, so a swapped rule fails at a definite step.

The next question is what "beside" refers to when the importer is itself an import. If geo.ovi is found in an include directory and imports "ids.ovi", the right answer is the file next to geo.ovi, even when another ids.ovi lies next to the given file. A loader that resolved everything against the given file would pass the precedence test and fail here. The stray ids.ovi declares a different record, so geo.ovi would also stop resolving its Id.

The same setup can show that a file is read once when two importers reach it differently. First user.ovi imports both geo.ovi and ids.ovi, with no ids.ovi in its own directory. One import reaches shared's ids.ovi from beside geo.ovi and the other through the include directory. The expected list has three entries, not four. In the diamond test I add the matching check for plain neighbours: top, left, base, right, with base.ovi present a single time.

I compare these lists in order instead of sorting them first. The loader follows one import at a time and loads it together with its own imports, so the order should be depth-first. The expected description in the diamond test runs in that order too. The order also ends up in the depfile, where a stable result is worth having.

For the unreadable file, take late.ovi before it exists. Loading it directly should give Unreadable and a reason. I only require the reason to be non-empty, because its wording probably depends on the system. Loading a user.ovi that imports it should give "user.ovi:2:1: error: cannot find" followed by the name and the places searched. Under the present errorsOf that text is all that is compared, whereas with the status check Invalid is required as well. Then I write late.ovi and load again, which shows that neither failure lingers in the loader.

An error inside a file from an include directory needs its own case, because the path in the message is what leads the user to the right copy. With ids.ovi holding "record Id { C c; }" on its second line, the unknown type starts at column 13. The message should carry the path in the shared directory, followed by the line at 2:1 of user.ovi saying that "ids.ovi" has errors. I compare full paths here, since errorsOf strips only the test's own directory and would hide nothing useful.

The depfile test becomes sharper with one more file. Today its dependencies end with user.ovi and shared's ids.ovi. With ids.ovi importing a base.ovi beside it, they must end with user.ovi, ids.ovi and base.ovi, in that order. A build that missed base.ovi would not regenerate after a change to it, so this is the case that matters for the tool. The check stays an exact comparison of the whole file, so nothing is loosened.

I leave two things alone on purpose. I do not pass several -I options to orvex-ifgen, because the order of directories is the loader's business and is tested there without starting a process. I also do not assert what files() holds after a failed load, since its contract does not spell that out. The comment at the top of the file should mention the search and the files read, as those are now part of what it covers.

@@ -1,6 +1,7 @@
 // Definitions that import others, through the loader on files of a temporary
-// directory: what a file sees of its imports, the errors of loading, the text a
-// service answers with, and the depfile orvex-ifgen writes.
+// directory: what a file sees of its imports, where they are found and which files
+// are read, the errors of loading, the text a service answers with, and the depfile
+// orvex-ifgen writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,26 @@
 class Imports : public ::testing::Test {
   protected:
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.path(name)) << text;
-    }
-    // The errors of loading `name`, with the directory left out of the paths.
+        writeAt(dir.path(name), text);
+    }
+    // The same for a file of any directory.
+    static void writeAt(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+
+    using Paths = std::vector<std::string>;
+    // The files `with` reads to load `name`, which has no errors.
+    Paths filesOf(Loader& with, const std::string& name) {
+        std::string errors;
+        EXPECT_EQ(with.load(dir.path(name), &errors), LoadStatus::Ok) << errors;
+        return with.files();
+    }
+    // The errors of loading `name`, with the directory left out of the paths. The
+    // status must agree with them.
     std::string errorsOf(const std::string& name) {
         std::string errors;
-        loader.load(dir.path(name), &errors);
+        const LoadStatus status = loader.load(dir.path(name), &errors);
+        EXPECT_EQ(status, errors.empty() ? LoadStatus::Ok : LoadStatus::Invalid) << errors;
         const std::string prefix = dir.path() + "/";
         for (size_t at = errors.find(prefix); at != std::string::npos; at = errors.find(prefix))
             errors.erase(at, prefix.size());
@@ -44,6 +59,7 @@
           "package app;\nimport \"shapes.ovi\";\n"
           "record R { list<P> ps; }\ninterface I { method m(R r, IQ q) = 1; }\n");
     ASSERT_EQ(errorsOf("a.ovi"), "");
+    EXPECT_EQ(loader.files(), (Paths{dir.path("a.ovi"), dir.path("shapes.ovi")}));
     const std::string header = generateHeader(loader.root());
     EXPECT_NE(header.find("#include \"shapes.ovi.h\""), std::string::npos);
     EXPECT_NE(header.find("std::vector<::geo::P> ps;"), std::string::npos) << header;
@@ -83,6 +99,22 @@
               "(generated for ICounter), of the same package\n");
 }
 
+// A given file that is missing is another failure than an error in what it holds.
+TEST_F(Imports, AGivenFileThatCannotBeReadIsToldApartFromOneWithErrors) {
+    const std::string late = dir.path("late.ovi");
+    std::string why;
+    EXPECT_EQ(loader.load(late, &why), LoadStatus::Unreadable);
+    EXPECT_FALSE(why.empty());
+    // Missing as an import, the same file is an error of the one that imports it.
+    write("user.ovi", "package user;\nimport \"late.ovi\";\n");
+    EXPECT_EQ(errorsOf("user.ovi"),
+              "user.ovi:2:1: error: cannot find \"late.ovi\" beside "
+              "this file or in an include directory (-I)\n");
+    // Neither failure stays with the loader.
+    write("late.ovi", "package late;\n");
+    EXPECT_EQ(filesOf(loader, "user.ovi"), (Paths{dir.path("user.ovi"), late}));
+}
+
 TEST_F(Imports, AFileThatCannotBeLoadedIsReportedAtItsImport) {
     write("missing.ovi", "package a;\nimport \"none.ovi\";\n");
     EXPECT_EQ(errorsOf("missing.ovi"),
@@ -123,6 +155,9 @@
     write("right.ovi", "package right;\nimport \"base.ovi\";\n");
     write("top.ovi", "package top;\nimport \"left.ovi\";\nimport \"right.ovi\";");
     ASSERT_EQ(errorsOf("top.ovi"), "");
+    // It is read once too, where it is first imported.
+    EXPECT_EQ(loader.files(), (Paths{dir.path("top.ovi"), dir.path("left.ovi"),
+                                     dir.path("base.ovi"), dir.path("right.ovi")}));
     EXPECT_EQ(describeText(loader.root()),
               "package top;\nimport \"left.ovi\";\nimport \"right.ovi\";\n"
               "// imported: \"left.ovi\"\npackage left;\nimport \"base.ovi\";\n"
@@ -155,10 +190,59 @@
                                        ":2:13: error: record Id: 'v' was i64 and is now i32"});
 }
 
-// orvex-ifgen finds an import in a -I directory, and lists every file it read.
+// The candidates are added from the last choice to the first: each takes over.
+TEST_F(Imports, AnImportIsFoundBesideItsFileElseInTheFirstIncludeDirectoryWithIt) {
+    TempDir first{"orvex-imports-first"};
+    TempDir second{"orvex-imports-second"};
+    Loader searching(Paths{first.path(), second.path()});
+    const std::string user = dir.path("user.ovi");
+    const std::string ids = "package ids;\nrecord Id { i64 v; }\n";
+    write("user.ovi", "package user;\nimport \"ids.ovi\";\nrecord User { Id id; }\n");
+    writeAt(second.path("ids.ovi"), ids);
+    EXPECT_EQ(filesOf(searching, "user.ovi"), (Paths{user, second.path("ids.ovi")}));
+    writeAt(first.path("ids.ovi"), ids);
+    EXPECT_EQ(filesOf(searching, "user.ovi"), (Paths{user, first.path("ids.ovi")}));
+    write("ids.ovi", ids);
+    EXPECT_EQ(filesOf(searching, "user.ovi"), (Paths{user, dir.path("ids.ovi")}));
+}
+
+// "Beside" is beside the file that imports, not beside the one given to load().
+TEST_F(Imports, AFileOfAnIncludeDirectoryFindsItsOwnImportsBesideItself) {
+    TempDir shared{"orvex-imports-shared"};
+    Loader searching(Paths{shared.path()});
+    writeAt(shared.path("ids.ovi"), "package ids;\nrecord Id { i64 v; }\n");
+    writeAt(shared.path("geo.ovi"), "package geo;\nimport \"ids.ovi\";\nrecord P { Id id; }\n");
+    const Paths expected{dir.path("user.ovi"), shared.path("geo.ovi"), shared.path("ids.ovi")};
+    // Reached from beside it and through the include directory: still one file.
+    write("user.ovi",
+          "package user;\nimport \"geo.ovi\";\nimport \"ids.ovi\";\n"
+          "record User { P p; Id id; }\n");
+    EXPECT_EQ(filesOf(searching, "user.ovi"), expected);
+    // A file of that name beside the given one is not what geo.ovi imports.
+    write("ids.ovi", "package other;\nrecord Other { i32 x; }\n");
+    write("user.ovi", "package user;\nimport \"geo.ovi\";\nrecord User { P p; }\n");
+    EXPECT_EQ(filesOf(searching, "user.ovi"), expected);
+}
+
+TEST_F(Imports, AnErrorInAnIncludeDirectoryIsReportedWithThePathThere) {
+    TempDir shared{"orvex-imports-shared"};
+    Loader searching(Paths{shared.path()});
+    writeAt(shared.path("ids.ovi"), "package ids;\nrecord Id { C c; }\n");
+    write("user.ovi", "package user;\nimport \"ids.ovi\";\n");
+    std::string errors;
+    EXPECT_EQ(searching.load(dir.path("user.ovi"), &errors), LoadStatus::Invalid);
+    EXPECT_EQ(errors, shared.path("ids.ovi") +
+                          ":2:13: error: no record or interface is named 'C'\n" +
+                          dir.path("user.ovi") + ":2:1: error: \"ids.ovi\" has errors\n");
+}
+
+// orvex-ifgen finds an import in a -I directory, and lists every file it read,
+// those the import reads in turn included.
 TEST_F(Imports, TheDepfileListsTheImportsFoundInIncludeDirectories) {
     TempDir shared{"orvex-imports-shared"};
-    std::ofstream(shared.path("ids.ovi")) << "package ids;\nrecord Id { i64 v; }\n";
+    writeAt(shared.path("base.ovi"), "package base;\n");
+    writeAt(shared.path("ids.ovi"),
+            "package ids;\nimport \"base.ovi\";\nrecord Id { i64 v; }\n");
     write("user.ovi",
           "package user;\nimport \"ids.ovi\";\ninterface IUser { method m(Id id) = 1; }\n");
     const RunResult run = runProcess({ORVEX_IFGEN, "-I", shared.path(), "--depfile",
@@ -166,7 +250,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(dir.path("user.d")),
               dir.path("user.ovi.h") + " " + dir.path("user.ovi.cpp") + ": " +
-                  dir.path("user.ovi") + " " + shared.path("ids.ovi") + "\n");
+                  dir.path("user.ovi") + " " + shared.path("ids.ovi") + " " +
+                  shared.path("base.ovi") + "\n");
 }
 
 }  // namespace
